FreeRecordMemory releases a row's IUnknown columns, but a column bound as DBTYPE_IDISPATCH keeps its reference, so every row that carries such an object leaks it. Release these dispatch interfaces too and leave null in the record, as already happens for DBTYPE_IUNKNOWN.

FreeRecordMemory walks the stored column bindings and picks out the values the record owns by wType. A DBTYPE_VARIANT goes to VariantClear, and a DBTYPE_IUNKNOWN is released and set to null. A binding with DBTYPE_IDISPATCH matches neither branch, so its pointer stays in the record with its reference still counted. A later row can then overwrite that pointer, and nothing remains that could release the object. The base class promises to free the VARIANTs and interfaces of the current row, and a dispatch pointer is an interface like any other.

I put the release-and-null step into a small file-local template, ReleaseInterface, and call it once for IUnknown and once for IDispatch. The shorter alternative is to widen the existing condition and read both kinds of slot as IUnknown*. That would probably work, but it accesses an IDispatch* through a different pointer type, and the template avoids this at little cost. I leave other owned types such as DBTYPE_BSTR alone, because the method's contract says that other values stay as they are, and a caller may be freeing those itself.

Take a binding with DBPART_VALUE, wType DBTYPE_IDISPATCH and obValue 16, where the slot holds an object whose count is 2. Today the call leaves the count at 2 and the pointer in place. With the new branch the count becomes 1 and the slot holds null, so a second call does nothing. For DBTYPE_IUNKNOWN the same input already gives count 1 and null, and it still does.

The dwPart test comes first, so a dispatch binding without a value part is still skipped. A dispatch slot must now hold null or a valid reference when the method runs, as an IUnknown slot already must. Any accessor that binds DBTYPE_IDISPATCH and releases the pointer itself without clearing it would now release it twice, so that still has to be checked. A test should pin down the count and the null after one call and after two, a slot that is null from the start, and a binding without DBPART_VALUE.

@@ -8,6 +8,19 @@
 #include "platform/oledb/AccessorBase.h"
 
 #include "platform/automation/oleauto.h"
+
+namespace {
+
+// Releases the interface pointer of type Interface* that lies at place in the record.
+template <class Interface>
+void ReleaseInterface(BYTE* place) {
+  auto*& object = *reinterpret_cast<Interface**>(place);
+  if (object != nullptr) object->Release();
+  // The null keeps a second call from releasing the same reference again.
+  object = nullptr;
+}
+
+}  // namespace
 
 HRESULT CAccessorBase::MakeAccessor(IUnknown* object, DBACCESSORFLAGS flags, const std::vector<DBBINDING>& bindings,
                                     DBLENGTH rowSize, HACCESSOR* pHandle) {
@@ -72,10 +85,9 @@
     if (binding.wType == DBTYPE_VARIANT) {
       VariantClear(reinterpret_cast<VARIANT*>(record + binding.obValue));
     } else if (binding.wType == DBTYPE_IUNKNOWN) {
-      auto*& object = *reinterpret_cast<IUnknown**>(record + binding.obValue);
-      if (object != nullptr) object->Release();
-      // The null keeps a second call from releasing the same reference again.
-      object = nullptr;
+      ReleaseInterface<IUnknown>(record + binding.obValue);
+    } else if (binding.wType == DBTYPE_IDISPATCH) {
+      ReleaseInterface<IDispatch>(record + binding.obValue);
     }
   }
 }
